The key decoder misjudges where some escape sequences end, so stray characters are typed or the next key is spoiled. Ctrl-F1 sent as ESC O 5 P or ESC O 1;5 P leaves its tail behind as text, and Shift-Delete sent as ESC [ 3 $ never completes. After ESC O or ESC [ [, a control code or non-ASCII byte is swallowed although it belongs to the next key. Such modified keys should be dropped whole, and those bytes left for the next key. ESC O followed by just digits or semicolons should count as unfinished. Listed keys must decode as before.

The decoder depends on `EscapeLength` to say how many bytes belong to the escape sequence at the front. When the length is right and the sequence is not in `kSequences`, the whole sequence gives no key, which is what the comment about Shift-F1 and Ctrl-Up intends. When the length is wrong, the error moves on to the next call: leftover bytes are decoded as typed characters, or the next key loses its first byte. I find three places where the length is wrong.

The first is the ESC O form. The present line returns 3 as soon as three bytes have arrived, whatever the third byte is. That suits ESC O P, but some terminals put the modifier before the letter. For the input ESC O 5 P, the present code returns 3, drops ESC O 5, and leaves P to be typed into whatever window has the focus. With ESC O 1;5 P the leftover is the longer text ";5P".

The second is the CSI loop. It accepts bytes from 0x20 to 0x3F as parameters or intermediates and ends only at a byte from 0x40 to 0x7E. Some terminals send Shift-Delete as ESC [ 3 $, and '$' is 0x24, so the loop runs out of bytes and returns 0, meaning unfinished. `DecodeKey` promises that once no more bytes are coming, an unfinished sequence gives up its first byte alone. The user who presses Shift-Delete therefore gets an Esc, and "[3$" is left to be typed. If another key arrives first, a letter from that key is taken as the final byte and disappears.

The third is a sequence that breaks off. The CSI loop already handles this properly: a control code, DEL or a byte of 0x80 and above stops the sequence before that byte. The ESC O and ESC [ [ branches have no such check. With ESC O ESC [ A, which is Alt-O followed quickly by Up, the present code takes three bytes including the second ESC, and "[A" remains as text. The ESC [ [ branch does the same with its fourth byte.

I want one rule for which bytes can belong to a sequence, so I add `FitsSequence`, true from 0x20 to 0x7E, and use it in all three forms. In the CSI loop it replaces the test `c < 0x20 || c > 0x3F`. The final-byte check comes first there, so the only bytes that still reach the replaced test as broken are those below 0x20 and those above 0x7E, and the result for them does not change.

For ESC O I write a small function, `EscapeOLength`, that skips digits and semicolons and ends at the first other byte that fits. ESC O 5 P now gives 4 and ESC O 1;5 P gives 6, so both are dropped whole. ESC O ESC [ A gives 2, and the next call starts at ESC [ A, which the table maps to Up. Any other printable third byte still gives 3, so plain ESC O P and the keypad codes keep their length. The alternative is to list every modified form in `kSequences`, but these keys have no PC key to map to, and the list would be long and still incomplete. Finding the end is enough.

The '$' ending needs more care, because '$' is also a legitimate intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y has it just before the final y, and ending at '$' there would type the y. The shifted keys have only a number between the bracket and the '$', so I track that in `number`: it becomes true on a digit at index 2 and stays true only while digits follow. A '?' or ';' makes it false for the rest of the sequence. ESC [ 3 $ then gives 4, while the report still runs to its y.

There is one visible consequence. ESC O followed by only digits or semicolons used to be taken at three bytes, and it now returns 0 until another byte arrives. The terminal code already calls `DecodeKey` first with `final` false and later with `final` true, so this waits for the escape delay like any other unfinished sequence. After that the ESC is given up alone, and the "O5" that follows is typed. I accept this, because a 5 after ESC O cannot be told from a modifier until the next byte is known.

The comments have to follow the behaviour. The one above the table should say why modified keys are not listed, the one on `EscapeLength` should state the rule for broken sequences, and the one at the fallthrough in the lookup should mention them too.

Tests should pin `used` as well as the key. ESC O 5 P, ESC O 1;5 P and ESC [ 3 $ should each be consumed whole with no key. ESC O and ESC [ [ followed by ESC [ A should give nothing and then Up. ESC O before a two-byte UTF-8 character should leave both of its bytes. The report ending in $ y should still be one sequence, and ESC O 5 alone should give 0 when `final` is false.

@@ -10,7 +10,8 @@
 
 // Terminals and multiplexers differ in what they send for these keys, whatever terminfo says
 // (cursor keys in normal or application mode, vt220, rxvt or Linux console function keys).
-// Accept them all.
+// Accept them all. With Shift or Ctrl many of them send sequences that are not listed here: those
+// have no PC key, and EscapeLength finds where they end so that they are dropped whole.
 struct Sequence {
     std::string_view text;
     uint8_t scan;  // 0: the key Enter
@@ -65,6 +66,16 @@
     {"\x1bOs", kScanPgDn},
 };
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte can belong to an escape sequence after its ESC. Control codes (another ESC among
+// them), DEL and the bytes of a UTF-8 character cannot: they belong to the next key.
+bool FitsSequence(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 DecodedKey Decoded(std::size_t used, TypedKey key) {
     DecodedKey decoded;
     decoded.used = used;
@@ -82,22 +93,41 @@
     return Decoded(used, TypedKey{});
 }
 
+// The length of a sequence that starts with ESC O, 0 while it is unfinished. Some terminals put
+// the modifiers before the letter: ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1.
+int EscapeOLength(std::string_view bytes) {
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (!FitsSequence(c)) return static_cast<int>(at);  // broken: stop before it
+        if (!IsDigit(c) && c != ';') return static_cast<int>(at + 1);
+    }
+    return 0;
+}
+
 // The length of the escape sequence at the front, 0 while it is unfinished, or -1 when the
 // bytes after ESC start no sequence (Alt with a key, or ESC typed before another key).
+// A sequence broken by a byte that cannot belong to it ends before that byte, which is left
+// for the next key.
 int EscapeLength(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
     char kind = bytes[1];
-    if (kind == 'O') return bytes.size() < 3 ? 0 : 3;
+    if (kind == 'O') return EscapeOLength(bytes);
     if (kind != '[') return -1;
     std::size_t at = 2;
     if (at < bytes.size() && bytes[at] == '[') {  // Linux console F1-F5: ESC [ [ letter
-        return bytes.size() < 4 ? 0 : 4;
+        if (bytes.size() < 4) return 0;
+        return FitsSequence(static_cast<unsigned char>(bytes[3])) ? 4 : 3;
     }
-    // Parameters and intermediates, then one final byte from '@' to '~'.
+    // Parameters and intermediates, then one final byte from '@' to '~'. Some terminals end a
+    // key with Shift in '$' instead, right after its number: ESC [ 3 $ for Shift-Delete. In any
+    // other place '$' is an intermediate, as in the mode report ESC [ ? 1 ; 2 $ y.
+    bool number = false;  // the bytes so far are one number and nothing else
     for (; at < bytes.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(bytes[at]);
         if (c >= 0x40 && c <= 0x7E) return static_cast<int>(at + 1);
-        if (c < 0x20 || c > 0x3F) return static_cast<int>(at);  // broken: stop before it
+        if (!FitsSequence(c)) return static_cast<int>(at);  // broken: stop before it
+        if (c == '$' && number) return static_cast<int>(at + 1);
+        number = IsDigit(c) && (number || at == 2);
     }
     return 0;
 }
@@ -111,7 +141,8 @@
         if (s.text != sequence) continue;
         return Untyped(sequence.size(), s.scan == 0 ? kKeyEnter : SpecialKey(s.scan));
     }
-    return Nothing(sequence.size());  // a sequence with no PC key (Shift-F1, Ctrl-Up, ...)
+    // A sequence with no PC key (Shift-F1, Ctrl-Up, ...), or one broken off by the next key.
+    return Nothing(sequence.size());
 }
 
 DecodedKey DecodeUtf8(std::string_view bytes, bool final) {
